When one of the edit-configuration sheet tests fails on a wait, it says only that a bool was false. Nobody can tell whether the machine still runs, OK stays disabled, the sheet has closed, or a message box reported an error. If the sheet goes away during the wait for an idle machine, the test may even crash. Failed waits should state what was awaited and what the sheet, its machine and the message boxes show. A failed contact should include the log, and a failed threshold key case should identify its key and selection.

WaitIdle and WaitClosed both return the bare bool of WaitFor after at most 15000 ms. In an ASSERT_TRUE that bool gives a failure which names the call and says false where true was expected. WaitIdle joins two conditions, an idle ActiveMachine and an enabled OK button, so a false result does not even tell which of them was missing. A read or write that failed and was reported in a message box looks exactly like a machine that hangs, although the recorder holds the text of that box.

WaitIdle also has a sharper problem. Its condition calls Button, which dereferences sheet, while WaitClosed right beside it allows for sheet being nullptr because the page's sheet goes as it closes. If a regression closes the page's sheet while WaitIdle is polling, and the active machine at that moment is idle, the condition dereferences a null pointer. The test program then probably crashes, and the tests after it do not run. That should be an ordinary failed assertion.

I want one place that waits and explains, so I put the time limit and the explanation into WaitUntil. It takes a phrase for what is awaited and the condition, and it returns a testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message, so the calls to WaitIdle and WaitClosed stay as they are. The alternative is to stream a message after each ASSERT_TRUE, but every call would then have to repeat the same inspection of the sheet and the machine, and the next new call would forget it. Changing WaitFor itself is no option either, because it is a shared helper that knows nothing of a sheet.

The explanation has to be safe in the states it describes. I move the test for a missing or hidden sheet into IsClosed, and WaitUntil asks it first. Only for an open sheet does it look at ActiveMachine and the OK button. WaitIdle gets the same guard at the front of its condition, so a closed sheet no longer counts as ready. That is slightly stricter than today, but the tests wait for idle only on a sheet that they have opened and go on using, so it should not affect a passing run. WaitClosed keeps its condition and merely reads it from IsClosed.

Take a sheet whose machine has finished but whose OK button stays disabled. Today the assertion reports false for f.WaitIdle() and nothing else. With the new lines it adds "waited in vain for the machine to be idle and OK to be enabled; the machine is idle, OK is disabled". Each recorded message box follows on its own line with its title and text, so a reported communication error appears next to the state that it left behind.

The failed-read test calls WaitFor directly and waits for exactly one message box. It gains from the same explanation, since the output then distinguishes no box at all from two boxes that arrived together. For that, the fixture must know the local sheet, so I assign its address to f.sheet. The fixture is declared before the sheet and outlives it, and f.sheet is a QPointer, so it becomes null when the sheet is destroyed. The awaited condition and the limit of 15000 ms stay the same.

Two smaller messages have the same weakness. The constructor says "no contact" and drops what the contact machine logged, so I append the recorder's log lines. In the threshold key table, the text "1.5" occurs twice with the key '.', once without a selection, where the key is refused, and once with one, where it is accepted. A failure in either row adds just 1.5 to the compared values today. The new message for the second row reads: typed '.' into "1.5" with a selection. The first row gives the same without the last three words.

No expected value changes, and no check is dropped or loosened. I add no test for the messages themselves, because they appear only when a check fails, and forcing a wait to run out would cost the whole time limit on every run. What remains to verify is that the existing cases still pass, above all the first wait for idle after the sheet opens, since that condition now also requires a visible sheet.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <tuple>
 
 #include "tests/support/UiTestSupport.h"
@@ -26,15 +27,37 @@
 class SheetFixture : public ModelFixture {
  public:
   SheetFixture() : ModelFixture(Firmware("01.39")) {
-    if (!ContactAndWait()) ADD_FAILURE() << "no contact";
+    if (!ContactAndWait())
+      ADD_FAILURE() << "no contact; logged:\n" << Recorder().LogLines().join(u'\n').toStdString();
+  }
+  // The page's sheet goes as it closes.
+  bool IsClosed() const { return sheet == nullptr || !sheet->isVisible(); }
+  // Waits for the condition. A wait that runs out tells what the sheet and its
+  // machine do then, and the boxes shown: a failed read or write is in them.
+  testing::AssertionResult WaitUntil(const char* awaited, const std::function<bool()>& condition) {
+    if (WaitFor(condition, 15000)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "waited in vain for " << awaited;
+    if (IsClosed()) {
+      failure << "; the sheet is closed";
+    } else {
+      failure << "; the machine " << (Model().ActiveMachine->IsIdle() ? "is idle" : "still runs");
+      failure << ", OK is " << (Button(QDialogButtonBox::Ok).isEnabled() ? "enabled" : "disabled");
+    }
+    for (const RecordedEvent& event : Recorder().events)
+      if (event.message == Msg::MessageBox)
+        failure << "\nbox: " << event.title.toStdString() << ": " << event.text.toStdString();
+    return failure;
   }
   // Between reads and writes OK is offered.
-  bool WaitIdle() {
-    return WaitFor([this] { return Model().ActiveMachine->IsIdle() && Button(QDialogButtonBox::Ok).isEnabled(); },
-                   15000);
+  testing::AssertionResult WaitIdle() {
+    return WaitUntil("the machine to be idle and OK to be enabled", [this] {
+      return !IsClosed() && Model().ActiveMachine->IsIdle() && Button(QDialogButtonBox::Ok).isEnabled();
+    });
   }
-  // The page's sheet goes as it closes.
-  bool WaitClosed() { return WaitFor([this] { return sheet == nullptr || !sheet->isVisible(); }, 15000); }
+  testing::AssertionResult WaitClosed() {
+    return WaitUntil("the sheet to close", [this] { return IsClosed(); });
+  }
   template <class P>
   P& ShowPage() { return ShowTab<P>(*sheet); }
   QPushButton& Button(QDialogButtonBox::StandardButton which) { return ::Button(*sheet, which); }
@@ -55,7 +78,9 @@
       {"150", false, u'0', false}, {"150.5", false, u'5', true}, {"150.55", false, u'5', false},
       {"1.5", false, u'.', false}, {"1.5", true, u'.', true},    {"1", false, 0x0663, false}};
   for (const auto& [text, selected, key, accepted] : keys)
-    EXPECT_EQ(AcceptsSwrThresholdKey(text, selected, key), accepted) << text;
+    EXPECT_EQ(AcceptsSwrThresholdKey(text, selected, key), accepted)
+        << "typed '" << QString(QChar(key)).toStdString() << "' into \"" << text << "\""
+        << (selected ? " with a selection" : "");
   // Pasted text passes no key filter: only a number becomes a threshold.
   EXPECT_TRUE(IsSwrThresholdText("2.5"));
   for (const char* text : {".", "1..5", "-1", "2,5"}) EXPECT_FALSE(IsSwrThresholdText(text)) << text;
@@ -130,8 +155,9 @@
   const CTimeScaleScope faster(kFastTime);
   f.Sim().SetSilent(true);
   CEditConfigurationSheet sheet;
+  f.sheet = &sheet;
   sheet.show();
-  ASSERT_TRUE(WaitFor([&] { return f.Recorder().Count(Msg::MessageBox) == 1; }, 15000));
+  ASSERT_TRUE(f.WaitUntil("exactly one message box", [&] { return f.Recorder().Count(Msg::MessageBox) == 1; }));
   EXPECT_TRUE(sheet.isVisible());
 }
 
